When the series window comes back with a PDF file as its label printer, the first label printed replaces that file, and every label from the earlier session is lost without a word. Those labels must survive. Keep the earlier PDF beside the new one under a name that tells when it was last written, while new labels still go to the file the operator chose. If the earlier PDF cannot be kept, leave it untouched and report the label as not printed. A file newly taken by other means than restoring is still replaced as it is today.

WriteFile never appends to a PDF. It copies filed_, adds the new label, renders the whole vector with RenderPdf and replaces the file through QSaveFile. That is safe only as long as filed_ describes everything the file holds.

That condition breaks in Restore. It hands the rebuilt printer to UsePrinter, and UsePrinter clears filed_. For a file the operator has just taken, this is right, because labels of another PDF must not leak into it. For a file put back from the settings it is wrong: the path is the same as last time, the document there probably holds labels from the earlier session, and filed_ is empty anyway.

Take labels.pdf with three labels in it, last written at 16:35:12 UTC on 7 December 2026. The program starts again, Restore puts the file back, and one board is programmed. Today WriteFile renders a vector of one, commit succeeds, and labels.pdf is a single page. The three earlier labels are gone and nothing reports it, because from the code's point of view the write went well.

With the new lines the same start marks the file as one that may hold earlier labels. The first WriteFile copies the three-page document to labels-20261207T163512Z.pdf and then commits the single page to labels.pdf. The second label of that session finds the mark cleared and filed_ holding one label, so it writes two pages to labels.pdf and makes no further copy.

The obvious alternative is to store filed_ in the settings and load it back. I decide against it for two reasons. The settings would hold only what existed at the last Save, so labels printed after it, or before a crash, would still be lost. The list would also grow with every session, and each new label renders the whole list again. Copying the document itself depends on neither, and it leaves the saved keys alone.

Another option is to send the new session to a fresh file name. Then the printer's output file would no longer be the one the operator chose, and that name would be what is saved next time. I prefer that the chosen path keeps receiving the current labels and that the older document takes the additional name.

The copy should not happen in Restore itself. The window may be opened and closed without a single board being programmed, and each such visit would leave a needless duplicate. So Restore only records the fact, and WriteFile acts on it when it is about to replace the document.

The record needs a place to live. Testing filed_.empty() is tempting, but it is also true for a file taken directly through UsePrinter, and the current behaviour there is plain replacement, which I want to keep. A Boolean dynamic property on the widget separates the two cases without touching the class declaration. UsePrinter sets it to false for whatever it takes, and Restore sets it afterwards when a file name was restored. The order matters, since UsePrinter would otherwise wipe it.

The order inside WriteFile matters as well. The new PDF is opened and written to QSaveFile's temporary file first, so an unwritable folder or a short write fails with the same message as now, before any copy exists. Only then is the earlier document copied, and commit comes last. I copy instead of renaming because a rename followed by a failed commit would leave nothing at the chosen path, which contradicts the comment's promise that the file stays as it was.

If the copy fails, for example because the earlier file cannot be read, KeepEarlierFile throws a LabelError naming both paths. The QSaveFile is then destroyed without a commit, so the earlier document stays intact. PrintOnPrinter and WriteFile already report their failures through LabelError, so the new case needs no handling of its own. The cost is that such a label is not written where it would be today, and I accept that over destroying the old ones.

If commit fails after the copy, the copy is redundant, because the original is still in place. WriteFile removes it and throws the usual error. The mark stays set in both failure cases, so the next label tries to keep the earlier document again. The mark is cleared only after a successful commit, next to the assignment to filed_.

The name needs some care. The modification time has a resolution of one second in it, so two short sessions can ask for the same name. FreeNameBeside therefore tries "-2", "-3" and so on until no file has that name. I build the name by concatenation and not with arg, since a file name may itself contain a percent sign followed by a digit. When nothing is at the path, or it is not a regular file, there is nothing to keep and the write proceeds as before.

Two comments must follow the behaviour. The one above WriteFile says that the file always holds every label, which is true only of the labels printed since the file was taken, so it has to say that and mention the copy. The overview at the top should mention the copy too, because it describes the PDF path as a plain rewrite.

A test should print a label to a PDF, save, restore into a second LabelPrinting and print another board. The chosen path must then hold only the second capcode, and exactly one other PDF in the folder must hold the first. A further print must add no file. A third restore within the same second pins down the numbering, and a PDF taken through UsePrinter over an existing file must leave no copy. Making the earlier file unreadable should leave its bytes unchanged and put the reason in status, provided the test does not run as root.

@@ -3,11 +3,16 @@
  * per programmed board. The QPrinter kept in printer_ chooses the path: with no output file name
  * the label is rendered as an image and painted onto the printer; with one, the whole PDF is
  * rewritten from filed_ plus the new label. Save and Restore carry the box, printer name, file and
- * page size through QSettings. Begin supplies facts_, which Print combines with each board's
- * report, and failures from either path arrive as LabelError and land in the status line.
+ * page size through QSettings, but not filed_: a PDF put back by Restore is copied beside itself
+ * before its first rewrite, so that the labels of an earlier session are kept. Begin supplies
+ * facts_, which Print combines with each board's report, and failures from either path arrive as
+ * LabelError and land in the status line.
  */
 #include "app/LabelPrinting.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPageLayout>
@@ -24,6 +29,41 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The widget's property that is true while the PDF file was put back by Restore and not written
+// since: it may hold labels of an earlier session, which filed_ does not know.
+constexpr char kHoldsEarlierLabels[] = "holdsEarlierLabels";
+
+// A name no file has yet, in the folder of `file`: "labels.pdf" last written at 16:35:12 UTC gives
+// "labels-20261207T163512Z.pdf", then "labels-20261207T163512Z-2.pdf", "-3"...
+QString FreeNameBeside(const QFileInfo& file) {
+  const QString written =
+      file.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+                       QLatin1Char('-') + written;
+  QString ending;
+  if (!file.suffix().isEmpty()) ending = QLatin1Char('.') + file.suffix();
+  QString name = stem + ending;
+  for (int number = 2; QFileInfo::exists(name); ++number) {
+    name = stem + QLatin1Char('-') + QString::number(number) + ending;
+  }
+  return name;
+}
+
+// Copies the PDF at `path` beside itself and returns the copy's name; empty when there is no file
+// to keep. Throws LabelError when the copy cannot be made.
+QString KeepEarlierFile(const QString& path) {
+  const QFileInfo earlier(path);
+  if (!earlier.isFile()) return QString();
+  const QString kept = FreeNameBeside(earlier);
+  QFile source(path);
+  if (!source.copy(kept)) {
+    throw labels::LabelError("the earlier labels in " + path.toStdString() +
+                             " cannot be kept as " + kept.toStdString() + ": " +
+                             source.errorString().toStdString());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   // A newly taken printer or file starts with no labels, so the labels of an earlier PDF never go
   // into the new one.
   filed_.clear();
+  // A file taken here is simply replaced by its first label; Restore says otherwise for its own.
+  setProperty(kHoldsEarlierLabels, false);
   const QString name =
       printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName();
   status->setText(QStringLiteral("on %1").arg(name));
@@ -105,6 +147,9 @@
   // The printer is set before the box is checked, so the toggled handler sees printer_ and opens
   // no dialog.
   UsePrinter(std::move(printer));
+  // The file is the one an earlier session printed to. It is only marked here and copied when the
+  // first label is about to replace it, so that a session without labels leaves no copy.
+  setProperty(kHoldsEarlierLabels, !file.isEmpty());
   enabled->setChecked(true);
 }
 
@@ -151,7 +196,8 @@
 
 // The labels drawn by the labels library itself, as tuvactl writes them: real text, pages of the
 // label's own size whatever paper Print to File offered, and the file replaced whole, so that it
-// always holds every label or, when it cannot be written, stays as it was.
+// always holds every label printed since it was taken or, when it cannot be written, stays as it
+// was. The labels an earlier session left in a restored file are kept in a copy beside it.
 void LabelPrinting::WriteFile(const labels::BoardFacts& facts) {
   // Works on a copy so that filed_ gains the label only after the file is committed; when writing
   // fails, the next label's file is written without this one.
@@ -159,13 +205,26 @@
   labels.push_back(facts);
   const std::string pdf = labels::RenderPdf(labels, labels::LabelSize{});
   QSaveFile file(printer_->outputFileName());
+  const auto failure = [&file] {
+    return labels::LabelError(file.fileName().toStdString() +
+                              " cannot be written: " + file.errorString().toStdString());
+  };
   // A short write counts as a failure too, and then commit is never called.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(pdf.data(), static_cast<qint64>(pdf.size())) != static_cast<qint64>(pdf.size()) ||
-      !file.commit()) {
-    throw labels::LabelError(file.fileName().toStdString() +
-                             " cannot be written: " + file.errorString().toStdString());
-  }
+      file.write(pdf.data(), static_cast<qint64>(pdf.size())) != static_cast<qint64>(pdf.size())) {
+    throw failure();
+  }
+  // Until commit the earlier file is still in place. When it cannot be copied, the exception leaves
+  // the new content uncommitted and the earlier file as it was.
+  QString kept;
+  if (property(kHoldsEarlierLabels).toBool()) kept = KeepEarlierFile(file.fileName());
+  if (!file.commit()) {
+    // The earlier file was not replaced, so its copy is not needed; the next label makes it again.
+    if (!kept.isEmpty()) QFile::remove(kept);
+    throw failure();
+  }
+  // From now on the file holds this session's labels only, and filed_ knows them all.
+  setProperty(kHoldsEarlierLabels, false);
   filed_ = std::move(labels);
 }
 
